The account-server client may be called from any thread, yet the reply tests hardly check that. One test calls from a worker thread, with a single successful request, and the reply rows, the timeout and the local refusals run only from the main thread. A completion delivered on the wrong thread, or a timeout that never fires for a worker's call, would go unnoticed. Please check that every reply row, a timed-out sign-in and each local refusal give a worker thread the same text and data, and that the callback runs on the documented thread.

The operations of DRVNetworkServerManager are documented as callable from any thread. Their completions belong to the main thread, except for two local refusals, over-long feedback and share codes that cannot be written as JSON, which complete on the caller's thread before the operation returns. That contract has two halves, and the tests here exercise only a small part of either.

The one test that leaves the main thread is CallFromAnotherThreadCompletesOnMainThread. It starts a std::thread, asks for the device list with the token "t1", joins the worker and then waits for the callback. It checks the thread and the success text, but for one request and one kind of reply. A refusal, an error page or a cloud-drive errno reply sent to a worker is not looked at.

The parameterised test HandsDataAndText uses the fixture's run, so its operations start on the main thread. It compares the message and the data and says nothing about the thread on which they arrived. If one reply path delivered its completion somewhere else, a row would still pass as long as the text and the data were right.

LocalRefusalsSendNothing has a more specific gap. It stores the calls, the data and the message, and it checks whether the callback ran inside the call. Since the caller is the main thread, "on the caller's thread" and "on the main thread" are the same thing there. The two documented behaviours differ only when the caller is a worker, and the loop never tries that.

What I need first is one way to make a call from either thread and to learn how many completions had run by the time the operation returned. I put that in callFrom, which takes a Caller value, the call and the shared Received. It installs a callback that fills Received, runs the call directly or on a worker, and returns the count read on the calling thread right after the operation came back.

The join inside callFrom matters for correctness as well as for tidiness. While the main thread is blocked in join it handles no events, so a completion queued for it cannot run yet. Reading received->calls on the worker therefore cannot race with the main thread, and the count is deterministic: 0 for anything that completes on the main thread, 1 for a refusal made inside the call. The cost is that an operation which waited for the main thread would hang the test. The documentation says that operations only build the request and hand it over, and the existing worker test already joins before it waits.

On top of that I add runFromWorker for requests that do reach the server. It expects a count of 0 on return, waits up to 10000 milliseconds for the callback, processes events once more and expects exactly one call. Its result is a Received, so a test can use it in the same way as the result of run. It is a free function because callFrom needs nothing from the fixture, and because the shared fixture probably serves other test files, which have no need of it yet.

For the reply rows I considered crossing each RuleCase with the calling thread through a combined parameter. That would change the parameter type and the generated names of the existing tests, and it would also need a printer for the new value. A second TEST_P on the same fixture gets the same rows and leaves the existing test names alone. A failure then shows directly whether it is the main-thread or the worker version of a row that broke. The price is that each row sets up its fixture twice, which I accept because the rows are small.

The existing HandsDataAndText also gains a check that got.onMainThread is true. For a call from the main thread this is a weaker statement than for a worker, but it still catches a completion delivered straight from some background thread. Received already has that flag, so the check costs one line.

The timeout deserves its own worker call. Timers in Qt need an event loop in the thread that owns them, and a plain std::thread has none. If the client ever created its timer on the calling thread, a main-thread test would pass while a worker's request would wait far too long. With kRuleD the present test expects "登录服务器失败, code:-1001" from the main thread. The new line expects the identical text from a worker, and a timer that never fires shows up as a missing completion. I place it before the line that restores the timeout unit, so it runs with the same short unit as its neighbours.

In LocalRefusalsSendNothing I run the whole list of cases once per Caller value. Take shareListSignedOut, whose beforeReturn is false. Today it is called on the main thread, gives a callsBeforeReturn of 0 and the message "请求失败", and the thread of its callback is not checked. With the new loop it keeps those expectations, is called from a worker as well, and must report onMainThread as true both times.

A case whose beforeReturn is true shows the other half. From the main thread callsBeforeReturn is 1 and onMainThread is true, because the caller is the main thread. From a worker callsBeforeReturn is again 1, but onMainThread must now be false. The expected value is caller == Caller::MainThread || !c.beforeReturn, which covers the four combinations without a further column in the table. The session is still set anew for each case, now inside the inner loop, so the second pass does not inherit the state that the first one ended with. The check at the end that the server saw no request now covers both passes.

CallFromAnotherThreadCompletesOnMainThread can then use runFromWorker with kDeviceList, which should be the same request as the one written out there, since the rest of the file uses that constant for the device list. It keeps its checks on the thread and on "获取设备列表成功", and it also gets the stricter count: one completion, and none before the call returned. Its wait becomes an EXPECT inside the helper instead of an ASSERT, but a missing completion still fails the test, and the checks after it read a default Received safely.

I leave out a test with several workers calling at the same moment. It would be about how requests overlap and not about the thread a single caller uses, and its failures would depend on timing. The additions here rest only on the documented threading contract and on texts that the main-thread tests already expect, so they should hold for the client as it stands. The opening comment lists what the file covers, so it has to mention callers on another thread too.

@@ -1,6 +1,7 @@
 // The reply rules as callers see them through the fake account server: every
 // rule's columns on a representative request, the requests that read more
-// than the envelope, every error-table row, and the local refusals.
+// than the envelope, every error-table row, the local refusals, and what
+// callers on another thread get.
 #include "ServerTestFixture.h"
 
 #include "fakes/LogCapture.h"
@@ -8,6 +9,7 @@
 #include "network/server/ServerErrorTable.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +18,45 @@
 using M = DRVNetworkServerManager;
 using C = ServerCompletion;
 using Call = std::function<void(C)>;
+
+// The thread an operation is called from.
+enum class Caller { MainThread, Worker };
+
+// Makes the call on the given thread with a callback that fills received, and returns how often that
+// callback had run when the operation returned. A worker is joined here, so the main thread handles
+// no events meanwhile: a completion that belongs to the main thread cannot run before this function
+// returns, and the two threads never use received at the same time.
+int callFrom(Caller caller, const Call &call, const std::shared_ptr<Received> &received) {
+  int callsBeforeReturn = 0;
+  const auto start = [&] {
+    call([received](const QJsonValue &data, const QString &message) {
+      ++received->calls;
+      received->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      received->data = data;
+      received->message = message;
+    });
+    callsBeforeReturn = received->calls;
+  };
+  if (caller == Caller::Worker) {
+    std::thread worker(start);
+    worker.join();
+  } else {
+    start();
+  }
+  return callsBeforeReturn;
+}
+
+// Runs one operation from a worker thread and waits for its completion, as the fixture's run() does
+// for the main thread. Only for requests that ask the server: they never complete inside the call.
+Received runFromWorker(const Call &call) {
+  auto received = std::make_shared<Received>();
+  EXPECT_EQ(callFrom(Caller::Worker, call, received), 0) << "completed inside the call";
+  EXPECT_TRUE(testkit::waitUntil([&] { return received->calls > 0; }, 10000)) << "no completion";
+  // Late duplicates would show up here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received->calls, 1);
+  return *received;
+}
 
 // Empty text becomes Undefined, which stands for a callback that got no data. That differs from
 // "[]", which expects an empty list, so the two must not be swapped in a case.
@@ -215,6 +256,18 @@
   // Undefined and null are different QJsonValue types, so a row with empty data fails if the
   // callback hands over null.
   EXPECT_EQ(got.data, parsed(c.data));
+  EXPECT_TRUE(got.onMainThread);
+}
+
+// The same rows for a caller on another thread: the text and the data do not depend on where the
+// call was made, and the callback still runs on the main thread.
+TEST_P(DRVNetworkServerManagerReplyTest, HandsTheSameToACallFromAnotherThread) {
+  const RuleCase &c = GetParam();
+  setReply(c.reply);
+  const Received got = runFromWorker(c.call);
+  EXPECT_EQ(got.message, QString::fromUtf8(c.message));
+  EXPECT_EQ(got.data, parsed(c.data));
+  EXPECT_TRUE(got.onMainThread);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -251,6 +304,9 @@
   EXPECT_EQ(run(kRefresh).message, QStringLiteral("请求失败, code:-1001"));
   EXPECT_EQ(run(kBindInfo).message, QStringLiteral("获取用户列表失败, code:-1001"));
   EXPECT_EQ(run(kRuleD).message, QStringLiteral("登录服务器失败, code:-1001"));
+  // A worker thread has no event loop that could fire a timer, so its request times out only if the
+  // time is kept on the main thread.
+  EXPECT_EQ(runFromWorker(kRuleD).message, QStringLiteral("登录服务器失败, code:-1001"));
   // The unit is set through a static call and would outlast this test. The checks above are
   // EXPECT, not ASSERT, so this line is reached even when one fails.
   NetworkStreamController::setTimeoutUnitForTesting(std::chrono::milliseconds(1000));
@@ -375,23 +431,11 @@
 
 TEST_F(DRVNetworkServerManagerTest, CallFromAnotherThreadCompletesOnMainThread) {
   setReply(R"({"result":true,"data":[]})");
-  // Shared ownership keeps the result alive for a callback that may run after the worker's lambda
-  // has returned.
-  auto received = std::make_shared<Received>();
-  std::thread worker([received] {
-    M::doFetcherDeviceListToCenterWithToken("t1", [received](const QJsonValue &, const QString &message) {
-      ++received->calls;
-      received->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-      received->message = message;
-    });
-  });
-  // The worker has ended before the wait begins, so the completion cannot depend on the calling
-  // thread still being there. The wait itself has to let the main thread handle events, since the
-  // callback runs on it.
-  worker.join();
-  ASSERT_TRUE(testkit::waitUntil([&] { return received->calls > 0; }, 10000));
-  EXPECT_TRUE(received->onMainThread);
-  EXPECT_EQ(received->message, QStringLiteral("获取设备列表成功"));
+  // The worker has ended before the wait for the callback begins, so the completion cannot depend on
+  // the calling thread still being there.
+  const Received received = runFromWorker(kDeviceList);
+  EXPECT_TRUE(received.onMainThread);
+  EXPECT_EQ(received.message, QStringLiteral("获取设备列表成功"));
 }
 
 // The shared controller carries overlapping requests; each caller gets its own reply.
@@ -451,28 +495,28 @@
       {"shareListSignedOut", [](C c) { M::doFetcherShareListToCenterWithNum(10, 0, c); }, false, "请求失败",
        false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set anew in each round, as the session state of the previous case would otherwise carry
-    // over.
-    if (c.signedIn)
-      signIn();
-    else
-      signOut();
-    int callsBeforeReturn = 0;
-    auto received = std::make_shared<Received>();
-    c.call([received](const QJsonValue &data, const QString &message) {
-      ++received->calls;
-      received->data = data;
-      received->message = message;
-    });
-    // Read before the event loop gets a chance to run: 1 means the callback ran inside the call, 0
-    // means that it is still to come.
-    callsBeforeReturn = received->calls;
-    ASSERT_TRUE(testkit::waitUntil([&] { return received->calls > 0; }));
-    EXPECT_EQ(callsBeforeReturn, c.beforeReturn ? 1 : 0);
-    EXPECT_EQ(received->message, QString::fromUtf8(c.message));
-    EXPECT_TRUE(received->data.isUndefined());
+  for (const Caller caller : {Caller::MainThread, Caller::Worker}) {
+    SCOPED_TRACE(caller == Caller::Worker ? "from a worker" : "from the main thread");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set anew in each round, as the session state of the previous case would otherwise carry
+      // over.
+      if (c.signedIn)
+        signIn();
+      else
+        signOut();
+      auto received = std::make_shared<Received>();
+      // Counted before the event loop gets a chance to run: 1 means the callback ran inside the
+      // call, 0 means that it is still to come.
+      const int callsBeforeReturn = callFrom(caller, c.call, received);
+      ASSERT_TRUE(testkit::waitUntil([&] { return received->calls > 0; }));
+      EXPECT_EQ(callsBeforeReturn, c.beforeReturn ? 1 : 0);
+      // A refusal made inside the call stays on the caller's thread; one reported later runs on the
+      // main thread, wherever the call came from.
+      EXPECT_EQ(received->onMainThread, caller == Caller::MainThread || !c.beforeReturn);
+      EXPECT_EQ(received->message, QString::fromUtf8(c.message));
+      EXPECT_TRUE(received->data.isUndefined());
+    }
   }
   // Gives a request sent by mistake time to arrive; counting at once could miss it.
   testkit::spin(50);
